The program icon is hard to read at small sizes, such as the 16 and 24 pixel versions that title bars and task lists commonly use. The whole picture is simply scaled down, so the strands become hairlines, the rungs blur into a grey haze and the edge of the tile goes soft. Below 32 pixels a side the icon should still read as a double helix on a tile: solid strands, a few distinct rungs and a crisp tile edge. From 32 pixels up it must look exactly as it does today.

DrawProgramIcon lays the picture out on a 64-unit square and scales the painter by size / 64.0. Every measure shrinks in proportion: the 2-unit margin around the tile, the strand pen of width 4.0, the rung pen of width 2.2 and the 5.5-unit step between rungs. That suits large sizes, but nothing in the drawing takes account of how many pixels a line ends up with.

At size 16 one unit is a quarter of a pixel. The strands are 1 pixel wide and the rungs are 0.55 pixels wide, with rung centres 1.375 pixels apart. The gap between two neighbouring rungs is therefore about 0.83 pixels, which is less than a pixel row. No row between the first rung and the last can be free of them, so antialiasing spreads the half-transparent white over all of those rows. The tile's margin is half a pixel, so its straight edges are blended with the transparent background too.

At size 32 the same measures give strands of 2 pixels, rungs of 1.1 pixels, a rung step of 2.75 pixels and a margin of exactly 1 pixel. Those are the smallest values at which I consider the picture clear, so I put the boundary there. The about dialog draws the icon at 32, and it should keep the picture it has, so 32 itself belongs to the full drawing.

I could keep the one picture and only raise the pen widths to a minimum number of pixels. That helps the strands, but wider rungs at the same 5.5-unit step make the gaps narrower still, so the number of rungs has to fall as well. Drawing at a large size and scaling the image down would be no better, because averaging pixels produces the same haze. A separate small picture with its own painting code would duplicate the gradient, the colours and the sine curve. I prefer to keep one painting routine and hand it a set of measures.

So I introduce an IconLayout holding the margin, the amplitude, the two pen widths and the heights of the rungs, and LayoutFor chooses it from the size. Its default values are the present numbers, and for 32 and above the rungs come from the same loop, starting at kTop + 3 and stepping by 5.5 while below kBottom. The tile rectangle still works out as 60 by 60 units at offset 2. The painter therefore receives the same values as now at those sizes, and the output should be identical.

Below 32 the margin is 0, so the straight sides of the tile fall on the image border, which is a pixel boundary by definition. The corner radius stays at 12 units, so the tile is still rounded. The amplitude grows from 15 to 18 units, using some of the room the margin gives back and opening up the space between the strands. The strands are 2 pixels wide and the rungs 1 pixel.

A line 1 pixel wide is only crisp if it covers one row exactly, so its centre has to sit in the middle of a row. I place the rungs evenly between the crossings of the strands, then move each to the centre of the pixel row that contains it. The crossings are at heights 9, 32 and 55, so each half of the helix is 23 units tall. One rung per half fits below 24 pixels, and two fit from 24 up.

For size 16 a pixel is 4 units. The two rungs would fall at 20.5 and 43.5 units, and they move to 22 and 42, which are the centres of rows 5 and 10 counted from zero. The picture stays symmetrical about the middle, and the eight blurred rungs become two clear ones. For size 24 the rungs land in rows 6, 9, 14 and 17, again symmetrical, with two free rows between the pair in each half.

Very small sizes need one limit. A strand of 2 pixels is 16 units wide at size 8, and it would keep growing below that until it covered the whole tile. I cap the width at 16 units, which with the amplitude of 18 keeps the strands between 6 and 58 across. The icon cannot be very legible at such sizes, but it stays a coloured shape on a tile.

Both the window icon and the packaging tool, which saves the result of DrawProgramIcon, get the simpler picture whenever they ask for a side below 32. That is the wanted effect, since the two should agree. The main window test compares the icon shown with DrawProgramIcon at the same size, so it should keep passing, because both sides of the comparison change together. The function's signature stays as it is, and so do the colours and the gradient.

A test should pin down both sides of the boundary. At size 16 the pixel in the middle of the top row should be fully opaque, whereas today it is only about half covered. In the centre column, row 5 should be clearly lighter than rows 4 and 6, which shows that a rung fills one row and leaves its neighbours alone. For 32 and above, comparing against images saved from the present drawing would guard the promise that nothing changes there, although such images may depend on the Qt version.

@@ -7,9 +7,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hw::gui {
 namespace {
+
+// The drawing is laid out on a square of kUnits a side, whatever size it is drawn at. The strands
+// cross at kTop, at kBottom and at kCentre, halfway between the two.
+constexpr double kUnits = 64, kTop = 9, kBottom = 55, kCentre = 32;
+
+// The smallest side, in pixels, with room for the full drawing. Below it the lines would be too
+// thin and the rungs would run together, so a simpler drawing takes its place.
+constexpr int kFullSide = 32;
+
+// What differs between the full drawing and the simpler one, in units. The defaults are the full one.
+struct IconLayout {
+    double margin = 2;
+    double amplitude = 15;
+    double strandWidth = 4;
+    double rungWidth = 2.2;
+    std::vector<double> rungs; // The height of each rung.
+};
+
+IconLayout LayoutFor(int size)
+{
+    IconLayout layout;
+    if (size >= kFullSide) {
+        for (double y = kTop + 3; y < kBottom; y += 5.5)
+            layout.rungs.push_back(y);
+        return layout;
+    }
+
+    // Without a margin the sides of the tile lie on whole pixels, and the helix can be wider.
+    const double pixel = kUnits / size;
+    layout.margin = 0;
+    layout.amplitude = 18;
+    // Two pixels wide, but never so wide that the strands cover the tile.
+    layout.strandWidth = std::min(2 * pixel, 16.0);
+    layout.rungWidth = pixel;
+    // A rung or two in each half of the helix, each moved to fill exactly one row of pixels.
+    const int rungsPerHalf = size < 24 ? 1 : 2;
+    for (const double crossing : {kTop, kCentre}) {
+        for (int rung = 1; rung <= rungsPerHalf; ++rung) {
+            const double y = crossing + (kCentre - kTop) * rung / (rungsPerHalf + 1);
+            layout.rungs.push_back((std::floor(y / pixel) + 0.5) * pixel);
+        }
+    }
+    return layout;
+}
 
 // Draws the icon at a size the first time that size is asked for. It is drawn, not stored, so it
 // has any size (like a scalable image it lists none), and most sizes are never shown: drawing
@@ -57,22 +102,25 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 64.0, size / 64.0);
+    painter.scale(size / kUnits, size / kUnits);
+    const IconLayout layout = LayoutFor(size);
 
-    QLinearGradient tile(0, 0, 0, 64);
+    QLinearGradient tile(0, 0, 0, kUnits);
     tile.setColorAt(0, QColor(36, 70, 120));
     tile.setColorAt(1, QColor(18, 36, 68));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    const double tileSide = kUnits - 2 * layout.margin;
+    painter.drawRoundedRect(QRectF(layout.margin, layout.margin, tileSide, tileSide), 12, 12);
 
     // Two strands, half a turn apart, joined by rungs.
-    constexpr double kTop = 9, kBottom = 55, kCentre = 32, kAmplitude = 15;
     auto strandX = [&](double y, double phase) {
-        return kCentre + kAmplitude * std::sin((y - kTop) / (kBottom - kTop) * 2 * M_PI + phase);
+        const double turn = (y - kTop) / (kBottom - kTop) * 2 * M_PI;
+        return kCentre + layout.amplitude * std::sin(turn + phase);
     };
-    painter.setPen(QPen(QColor(255, 255, 255, 150), 2.2, Qt::SolidLine, Qt::RoundCap));
-    for (double y = kTop + 3; y < kBottom; y += 5.5)
+    painter.setPen(
+        QPen(QColor(255, 255, 255, 150), layout.rungWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const double y : layout.rungs)
         painter.drawLine(QPointF(strandX(y, 0), y), QPointF(strandX(y, M_PI), y));
     const QColor colours[] = {QColor(120, 230, 140), QColor(255, 120, 200)};
     for (int strand = 0; strand < 2; ++strand) {
@@ -85,7 +133,7 @@
                 path.lineTo(point);
         }
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(colours[strand], 4.0, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours[strand], layout.strandWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(path);
     }
     return image;
